The circular diagram tests here build the linear polar diagram and the Smith chart, but not the polar diagram with a dB scale. A fault in its scale or its size would go unnoticed. Please cover it too: its reference value, one division and the limits of its scale should land on the right rings, and its chart should fit the same screen sizes as the linear one.

The frequency label test constructs a `LinPolDiag` and a `SmithDiag`, and so does the loop that goes through the screen sizes. Neither constructs a `LogPolDiag`. That class derives from `CircleDiag` just as `LinPolDiag` does, and inherits its mapping and its radius from there, but it has its own scale table, reference value and reference position. A wrong default in the dB kind, or a change to the shared code that only suits the linear scale, would therefore pass both of these tests.

I don't want to copy the dB defaults into the test as literals, because the constructor sets them and I would only be restating them. Instead I state the rule that both polar kinds must keep and read its inputs from the diagram: `GetRefValue`, `GetYRefPos` and `GetYScale`. The reference position is counted from the outer ring inward. On a 480 x 400 screen the centre is (240, 200), the radius is 180 and the ring step is 18, so at angle 0 the reference value belongs at x = 420 - 18 * `GetYRefPos()` and y = 200. Running the linear kind through the same loop shows that the rule is not specific to dB.

As an example, a reference position of 5 puts the reference value at x = 330 and a value one division lower at about x = 312. The largest float must land on the outer ring at 420, and its negative in the centre at 240. The present tests compute none of this for a `LogPolDiag`, whereas the new test checks it for both kinds. If the dB kind took a scale per division that did not match its ring step, the check one division below the reference would fail even though the reference itself still mapped correctly.

The check one division down needs a tolerance. The scale is a float, and the mapped coordinate is probably truncated to an integer, so a value that is mathematically on a ring can come out one pixel short. I allow one pixel there, which is still far less than the 18 pixels of a ring. The reference value has no distance from its own ring and the extremes are clamped, so those checks stay exact. I only use angle 0, because at other angles the sine and cosine would bring in rounding that has nothing to do with the scale.

For the sizes, I add the dB kind to the existing loop rather than writing a second table. Both polar kinds take their layout from `CircleDiag`, so `c.polarRadius` is the right expectation for both. Putting the new diagram into the inner loop as well gives it the same curve, with points at 1e9 and 20.05e9 Hz, and the same checks as the other two charts. The expectations for the linear kind and the Smith chart stay as they are, and no new include is needed, because `LogPolDiag` is declared alongside `LinPolDiag`.

@@ -50,6 +50,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.d->MapX(c.angle, c.value), c.x) << c.d->GetTypeName() << " " << c.value;
     EXPECT_EQ(c.d->MapY(c.value, c.angle), c.y) << c.d->GetTypeName() << " " << c.value;
+  }
+}
+
+// Whatever the kind's scale, the reference value stands on the reference ring, counted from the
+// outer ring inward, and a value one division lower stands one ring further in.
+TEST(CircleDiagTest, BothPolarKindsScaleFromTheirReferenceRing) {
+  LinPolDiag linear(nullptr, 0, 0, 480, 400);
+  LogPolDiag decibel(nullptr, 0, 0, 480, 400);
+  for (CircleDiag* d : {static_cast<CircleDiag*>(&linear), static_cast<CircleDiag*>(&decibel)}) {
+    SCOPED_TRACE(d->GetTypeName());
+    ASSERT_EQ(d->GetRadius(), 180);
+    ASSERT_EQ(d->GetRingStep(), 18);
+    const float reference = d->GetRefValue();
+    const int ringX = 420 - 18 * d->GetYRefPos();
+    EXPECT_EQ(d->MapX(0.0f, reference), ringX);
+    EXPECT_EQ(d->MapY(reference, 0.0f), 200);
+    // The scale is a float, so the pixel may fall just short of the ring.
+    EXPECT_NEAR(d->MapX(0.0f, reference - d->GetYScale()), ringX - 18, 1);
+    EXPECT_EQ(d->MapX(0.0f, std::numeric_limits<float>::max()), 420);
+    EXPECT_EQ(d->MapX(0.0f, -std::numeric_limits<float>::max()), 240);
   }
 }
 
@@ -115,10 +135,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     LinPolDiag polar(nullptr, 0, 0, c.width, c.height);
+    LogPolDiag decibel(nullptr, 0, 0, c.width, c.height);
     SmithDiag smith(nullptr, 0, 0, c.width, c.height);
     EXPECT_EQ(polar.GetRadius(), c.polarRadius);
+    EXPECT_EQ(decibel.GetRadius(), c.polarRadius);
     EXPECT_EQ(smith.GetRadius(), c.smithRadius);
-    for (Diagramm* d : {static_cast<Diagramm*>(&polar), static_cast<Diagramm*>(&smith)}) {
+    for (Diagramm* d : {static_cast<Diagramm*>(&polar), static_cast<Diagramm*>(&decibel),
+                        static_cast<Diagramm*>(&smith)}) {
       d->CreateCurve(0, 2, 2);
       d->GetCurve(0)->Append(0.0f, 1.0f, 1e9f);
       d->GetCurve(0)->Append(0.0f, 1.0f, 20.05e9f);
